Calling Init a second time on FpsTest or CPUTest does not give a usable new run: FpsTest keeps its old frame count, and CPUTest stays marked as ended. Init should start a fresh run, with IsEnd false and FrameCount zero, so devices can be measured again.

FpsTest::Init sets only timer_ and isInit_. It leaves fpsCounter_, sumFps_ and the derived rates as the previous run left them, and it does not touch IsEnd. CPUTest::Init does clear its own measurements, including results_ and the lead times, but it also leaves IsEnd alone. IsEnd is a public member that starts out false, so the first run hides both problems. PerformanceDetecting calls Init through a test pointer, so a second call is enough to expose them.

The two classes fail differently. The final rate in FpsTest is the frame count divided by one DetectingTime, so leftover frames inflate it. Take two runs of 5 s with 290 counted frames each. At present the second run is scored with fpsCounter_ at 581, since the frame that ends the first run is counted after its score, which gives 116.2 frames per second instead of 58. With the counters zeroed in Init, the second run also gives 58. In CPUTest, FixedUpdate returns early while IsEnd is true. A second Init therefore sets timer_ to 5 and isInit_ to true, yet no batch runs and no score follows. With IsEnd set to false in Init, the batches run again.

I reset the state in Init rather than when a test ends. The score and FrameCount then stay readable after the end, and listeners can still see IsEnd as true. It also means that calling Init halfway through a run restarts the measurement cleanly, which a reset at the end would not cover. Result keeps the previous score until the new run writes its own, and IsEnd tells a caller which of the two it is reading. The comment at the top of the file should say that Init can be called again, since callers now depend on it.

A first run on a new object behaves as before, because the added assignments match the members' initial values. A test should run FpsTest twice with the same frame times and expect equal scores, and should check that FrameCount is 0 right after the second Init. For CPUTest, it should replace ClockMilliseconds, finish one run, call Init again, and expect IsEnd to be false and the listener to be called a second time.

@@ -3,7 +3,8 @@
  * work, and EndTesting passes the score to the listeners through CallEndTestingEvent. FpsTest
  * counts rendered frames, InstantiateTest fills the scene with copies, and CPUTest times batches
  * of text work. The first and last run for a set time, while InstantiateTest ends after a number
- * of successful copies.
+ * of successful copies. Calling Init again arms the test for another run, whether or not the
+ * last one has ended.
  */
 #include "app/PerformanceTest.h"
 
@@ -35,7 +36,14 @@
 // ---------------------------------------------------------------- FpsTest
 
 void FpsTest::Init() {
+    IsEnd = false;
     timer_ = DetectingTime;
+    // The final rate divides the frame count by one DetectingTime, so frames left over from an
+    // earlier run would raise the score.
+    sumFps_ = 0.f;
+    fpsCounter_ = 0;
+    fps_ = 0.f;
+    absFps_ = 0.f;
     isInit_ = true;
 }
 
@@ -162,6 +170,9 @@
 }
 
 void CPUTest::Init() {
+    // FixedUpdate does nothing while IsEnd is set, so without this a test that has ended once
+    // would run no more batches and never report again.
+    IsEnd = false;
     t_ = 0;
     absLeadTime_ = 0;
     timer_ = DetectingTime;
